Transform::Find takes only exact child names. When several siblings share a name, a path cannot ask for the second or third of them, and it cannot skip a level whose name or depth the caller does not know. Let a path part be "Wheel[1]" for the second child called "Wheel" (counting from 0), "*" for a child of any name, and "**" for any number of levels, including none. A path that finds an object by exact names today must still find that same object. This saves callers from looping over children by hand.

Find splits the path at the first slash, compares the head with the name of each direct child, and recurses into a child that matches. The comparison is plain string equality, so the only thing a path part can say is one exact name. The comment above the function already describes siblings that share a name, but it covers them only as far as trying the next one when a branch fails.

That leaves two gaps. With children "Wheel", "Wheel" and "Seat", the path "Wheel" returns the first match, and no path can return the second one. A caller who knows that a "Muzzle" sits somewhere below a weapon, but not under which intermediate object, also has no path for it, because each level has to be spelled out. In both cases the caller must loop over children() and compare names itself, which is the work Find is meant to take over.

I want to extend the path text and leave the signature alone. Find takes one string_view, and a path written in the new form fits that parameter, so no caller has to change. An extra argument for an index would only work for the last part of a path, whereas "Axle[1]/Wheel[0]" needs an index on two parts.

The main risk is that object names are free text. Somebody may have an object that is really called "Slot[2]" or "*", and such a name is found today by equality. So Find first runs the present search unchanged, as FindLiteral, over the whole path. Only when that returns nullptr does the pattern search get a turn. Any path that finds something today therefore returns the same object as before.

I considered mixing the two, by trying the exact name and then the pattern at each part. That does not give the same guarantee. Take the path "a/b[1]" with two children called "a", where the first has two children called "b" and the second has a child literally called "b[1]". A mixed search would stop under the first "a" with its second "b", while the present code returns the literal "b[1]" under the second "a". Two complete passes avoid that.

The second pass should not cost anything for ordinary names. Before calling FindPattern, Find checks whether the path contains '*' or '['. If it contains neither, the pattern search could only repeat the literal one, so Find returns nullptr straight away, and a plain name that does not exist still costs one search. A path with one of those characters that found nothing before may now return an object, and that is the one difference a caller can notice.

Here is the wheel example with values. Under the present lines, "Wheel[1]" is compared with "Wheel", "Wheel" and "Seat", equals none of them, and gives nullptr. Under the new lines FindLiteral gives nullptr for the same reason, and the '[' lets the pattern search run. ParsePart then splits the text into the name "Wheel" and the index 1. The first "Wheel" is passed over because seen is 0, and the second is returned because seen is 1. "Wheel[2]" finds no third match and still gives nullptr.

ParsePart has to be strict about what counts as an index. It needs a closing bracket at the very end and nothing but digits between the brackets. I use std::from_chars with an unsigned target, because it accepts no sign, skips no whitespace and reports overflow instead of wrapping round. So "[-1]", "[x]", "[]" and a number too large for unsigned all stay part of the name. The part is then an ordinary name that matches nothing unless a child is really called that, which is better than throwing from a function whose answer for a miss is nullptr.

For "*" the name test simply passes for every child, and the index still applies, so "*[2]" is the third child whatever it is called. Without an index, "*" keeps the backtracking that exact names have: "*/Lamp" tries each child in order until one of them holds a "Lamp". With an index there is only one candidate per parent, so a failure below that child ends the attempt there. That is what somebody who writes an index asks for.

For "**" followed by more path, FindPattern first tries the rest of the path directly below the current transform, which is the case of zero levels. Then it calls itself on each child with the same path, so "**" can take in another level. Take a root that holds "a", which holds "c", which holds "b". Today "**/b" gives nullptr because no child is called "**". With the new lines, "b" is tried below the root and then below "a", and it is found below "c". A match directly below a transform therefore wins over a deeper one under the same transform.

Two corners of "**" need a decision. As the last part it has nothing left to look for, so I treat it like "*" and it gives the first child. Returning the starting transform for zero levels would be odd, since the literal search only ever returns something below where it starts. An index after "**", as in "**/Wheel[1]", counts among the children of one parent and does not run across the whole subtree. The result is the second "Wheel" of the first parent that has two, and the comment should say so, because the other reading is plausible too.

One limit follows from keeping the passes separate. In a path that uses a pattern, a part such as "Slot[2]" is always read as an index, so an object literally called "Slot[2]" cannot be reached through "**/Slot[2]". It can still be reached by its full literal path, as it is today. I accept that, since guessing between the two readings inside the pattern search would make the result hard to predict.

Both searches can be free functions in an unnamed namespace, because children() and gameObject() give them everything they need. Nothing has to be declared on the class. The recursion in the literal search must call FindLiteral and not Find. Otherwise a nested call would start its own pattern search and break the rule that the literal pass finishes first.

A test should pin down the second of two equal names, an index past the last match, and malformed brackets that give nullptr. It should also cover "*" backtracking into a later child, "**" at zero levels and at two levels, and a trailing "**". The most important case is the guarantee for existing paths: the tree from above with a child literally called "b[1]" under the second "a", where "a/b[1]" must return that child and not the second "b" under the first "a".

@@ -3,18 +3,50 @@
  * the parent. World values are worked out by climbing the parents on each read, and the world
  * setters convert into the parent's space before they store. SetParent moves an object between a
  * parent's child list and the scene's list of roots, and can correct the local values so that it
- * stays put in the world.
+ * stays put in the world. Find looks up an object below by a path of names, in which a part may
+ * also pick one of several children with the same name or stand for levels that are not named.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path read as a pattern: "Wheel[2]" is the name "Wheel" with the index 2.
+struct PathPart {
+  std::string_view name;  // "*" stands for any name
+  std::optional<unsigned> index;  // which of one parent's matching children, from 0
+
+  bool matches(const std::string& childName) const { return name == "*" || childName == name; }
+};
+
+// Only digits in closing brackets make an index. "[-1]", "[x]", "[]" and a number too large for
+// unsigned stay part of the name.
+PathPart ParsePart(std::string_view text) {
+  const PathPart whole{text, std::nullopt};
+  if (!text.ends_with(']')) return whole;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return whole;
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -140,17 +172,66 @@
   list.insert(list.begin() + index, this);
 }
 
-// Each path part names a direct child. If two children are called "a" and only the second holds
-// "b", "a/b" still finds it, because a failed branch moves on to the next.
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Each path part is the exact name of a direct child, brackets and stars included. If two children
+// are called "a" and only the second holds "b", "a/b" still finds it, because a failed branch moves
+// on to the next.
+Transform* FindLiteral(const Transform& from, std::string_view path) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
+  for (Transform* child : from.children()) {
     if (child->gameObject().name != head) continue;
     if (slash == std::string_view::npos) return child;
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    if (Transform* found = FindLiteral(*child, path.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// Reads the path parts as patterns:
+//   "name"     a child of that name
+//   "*"        a child of any name
+//   "name[n]"  the n-th child of that name, from 0; "*[n]" is the n-th child
+//   "**"       any number of levels, including none
+// A failed branch moves on to the next match here too, but an index leaves only one match under
+// each parent.
+Transform* FindPattern(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+
+  if (head == "**" && !last) {
+    // No level first, so a match directly below wins over a deeper one. An index in the rest
+    // counts anew under each parent: "**/Wheel[1]" is the second wheel of the first parent that
+    // has two.
+    if (Transform* found = FindPattern(from, rest)) return found;
+    for (Transform* child : from.children())
+      if (Transform* found = FindPattern(*child, path)) return found;
+    return nullptr;
+  }
+
+  // A closing "**" has nothing left to look for and gives the first child, as "*" does.
+  const PathPart part = ParsePart(head == "**" ? std::string_view("*") : head);
+  unsigned seen = 0;
+  for (Transform* child : from.children()) {
+    if (!part.matches(child->gameObject().name)) continue;
+    if (part.index && seen++ != *part.index) continue;
+    if (last) return child;
+    if (Transform* found = FindPattern(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Exact names come first over the whole path, so an object that is really called "Slot[2]" or "*"
+// is found by its name before the path is read as a pattern.
+Transform* Transform::Find(std::string_view path) const {
+  if (Transform* found = FindLiteral(*this, path)) return found;
+  // Without these characters the pattern search would only repeat the literal one.
+  if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
+  return FindPattern(*this, path);
 }
 
 // Counts an object as its own child, which is how SetParent also refuses to parent it to itself.
